The genome-scale run shares the input options of parmix-import and may offer them under names of its own, through `setValueOption` and `checkInputCall`. The option tests work only with parmix-import's own names, so a refusal that named the wrong option to a user of the other program would go unnoticed. Please cover this use in the tests. A value should be set by its key and refused under the name shown to the user. The refusals for two inputs, for a missing population map and for identical reference populations should use the caller's names. The program itself stays as it is.

The option tests around these places go through `parseOptions`, either directly or by way of `usageFailure`. A typical check is the last one before the population map tests, where a call ending in `--popmap` gives "option --popmap needs a value". On that route the name that the user typed and the name that the program knows the option by are the same word. A message that used the wrong one of the two would therefore read correctly.

That matters because `parseOptions` is not the only way in. I know that the genome-scale run shares the input options, and that the options header declares two functions for such a caller. `setValueOption` takes a key, the name to show and the text of the value, while `checkInputCall` takes an `InputOptionNames` with the caller's names. The header also promises that refusals use those names, and that promise is what I want to pin down.

For `setValueOption`, one option is enough to show how the key and the shown name divide the work. I use `--min-called` as the key and `--in-min-called` as the shown name. With the text "4" the call should return true and leave `filters.minCalledAlleles` at 4. With the text "0" it should throw a `UsageError` reading: option --in-min-called needs a whole number of 1 or more, not "0". If the key leaked into that message, the present tests would have nothing to notice it with, whereas the new comparison fails at once.

The false return needs a check too, because a caller relies on it to tell an option of the import from one of its own. Two inputs are worth trying. The first passes `--in-min-called` as the key, which must not be recognised, since a shown name is only for messages. The second passes `--quiet`, which the comment above the parsing test lists among the flags that take no value, so it is not a value option. A key that is simply made up would also return false, but it would say less about either boundary.

For the checks of a whole call, I want a small helper in the manner of `usageFailure`: it calls `checkInputCall` with a full set of renamed options and returns the text of the `UsageError`, or "no error". All six names differ from the defaults, so a default that slips into one of the compared messages shows up. I could instead give `usageFailure` a parameter for names, but `parseOptions` accepts none, so the two paths would share little more than the catch clause. A separate function keeps each one easy to read.

The counts passed to `checkInputCall` are keyed by parmix-import's names even when the caller renames everything. This is easy to get wrong, so the test states it in a comment and starts with a correct call that must give "no error". I fill the `Options` through `parseOptions` with a complete VCF call, which gives the test a state that a real call produces.

Three refusals follow. Counting `--bfile` beside `--vcf` should give the message about exactly one input, with `--in-vcf`, `--in-bfile` and `--in-structure` in it. Setting `populationS` to "A", the same as `populationR`, should give "--in-r and --in-s name the same population, A". Clearing the map and its count should give "give the population map with --in-popmap FILE". I restore `populationS` to "B" before that last case, so each call has a single fault and the test does not depend on the order of the checks. I leave out the layout options such as `--rows`, because `InputOptionNames` has no field for them and the header does not settle how a refusal should name them.

The only other needs are the `<map>` header, since the test now uses `std::map` by name, and a few words in the opening comment about names chosen by the caller. If one of the new comparisons fails, the message is probably built from a literal name, and the program should then be corrected instead of the expected text.

@@ -1,7 +1,10 @@
 // The command line and the population map: wrong calls are refused with
-// their reason, map lines are checked, and every sample gets its role.
+// their reason, also under option names chosen by the caller, map lines are
+// checked, and every sample gets its role.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "input/errors.hpp"
 #include "input/options.hpp"
@@ -19,6 +22,19 @@
   Options options;
   try {
     parseOptions(words, options);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The same for the checks of a whole call, made as by a program that offers the options under names
+// of its own.
+std::string renamedCallFailure(const Options& options, const std::map<std::string, int>& given) {
+  const InputOptionNames names{"--in-vcf",    "--in-bfile", "--in-structure",
+                               "--in-popmap", "--in-r",     "--in-s"};
+  try {
+    checkInputCall(options, given, names);
   } catch (const UsageError& error) {
     return error.what();
   }
@@ -56,6 +72,22 @@
   // --help gives the Help outcome even though this call has no --popmap, --r or --s, so it is
   // decided before the checks for required options.
   EXPECT_EQ(parseOptions({"--vcf", "x", "--help"}, options), ParseOutcome::Help);
+}
+
+TEST(ImportOptions, ValueOptionIsSetByItsKeyAndRefusedByItsShownName) {
+  Options options;
+  EXPECT_TRUE(setValueOption("--min-called", "--in-min-called", "4", options));
+  EXPECT_EQ(options.filters.minCalledAlleles, 4);
+  // Neither a shown name nor a flag is the key of a value option.
+  EXPECT_FALSE(setValueOption("--in-min-called", "--in-min-called", "4", options));
+  EXPECT_FALSE(setValueOption("--quiet", "--in-quiet", "1", options));
+  try {
+    setValueOption("--min-called", "--in-min-called", "0", options);
+    ADD_FAILURE() << "the value 0 was accepted";
+  } catch (const UsageError& error) {
+    EXPECT_STREQ(error.what(),
+                 "option --in-min-called needs a whole number of 1 or more, not \"0\"");
+  }
 }
 
 TEST(ImportOptions, WrongCallsAreRefusedWithTheirReason) {
@@ -99,6 +131,26 @@
   EXPECT_EQ(usageFailure({"--vcf", "a", "--popmap"}), "option --popmap needs a value");
 }
 
+TEST(ImportOptions, ChecksOfAWholeCallUseTheNamesOfTheCaller) {
+  Options options;
+  ASSERT_EQ(parseOptions({"--vcf", "a", "--popmap", "m", "--r", "A", "--s", "B"}, options),
+            ParseOutcome::Run);
+  // The options are counted by parmix-import's names, whatever names the caller offers.
+  std::map<std::string, int> given{{"--vcf", 1}, {"--popmap", 1}, {"--r", 1}, {"--s", 1}};
+  EXPECT_EQ(renamedCallFailure(options, given), "no error");
+  given["--bfile"] = 1;
+  EXPECT_EQ(renamedCallFailure(options, given),
+            "give the input as exactly one of --in-vcf FILE, --in-bfile PREFIX and "
+            "--in-structure FILE");
+  given.erase("--bfile");
+  options.populationS = "A";
+  EXPECT_EQ(renamedCallFailure(options, given), "--in-r and --in-s name the same population, A");
+  options.populationS = "B";
+  options.populationMap.clear();
+  given.erase("--popmap");
+  EXPECT_EQ(renamedCallFailure(options, given), "give the population map with --in-popmap FILE");
+}
+
 TEST(PopulationMap, ReadsPairsSkippingCommentsAndRefusesFaultyLines) {
   TempDir dir;
   const std::string good = dir.write("map.txt", "# id pop\r\n\na\tP\r\n  b   Q  \n");
